The pty tests only exercise replies that arrive whole and in good time. On a real tty a reply can also come in several pieces, be longer than one read chunk, arrive after its request has already timed out, or be cut off when the far end hangs up. Those are the cases where stale or partial bytes could pass for a good answer. Please cover them over the pty, including a request that succeeds once a fresh device stands behind the same COM number after a hang-up. The existing checks must stay as strict as they are.

The pty fixture exists to run PortDrv and PosixSerialLine against a real kernel tty, with the test playing the controller. Its exchanges follow the easy pattern: the peer writes a complete four-byte reply such as 0xC1 to 0xC4, PollWhileReceiving runs, and the transfer is Complete. A driver that mishandled an irregular reply would still pass that sequence.

Three irregular cases matter most to me. A reply may come in fragments, with some of them larger than the driver's read chunk. It may come after the driver has given up on it. It may also stop halfway because the device vanishes. In each case the kernel's asynchronous delivery and hang-up handling take part, so a pty is the right place to check them, and a scripted fake line would be a weaker check.

The present polling function cannot express these cases. PollWhileReceiving stops only when the state leaves Receiving or after 2000 rounds. If the peer has sent three bytes of a 200-byte reply, the function keeps polling for about two seconds or more, because nothing else ends the loop. By then the reply limit has nearly run out. I need to stop as soon as a given number of bytes has been collected, and I also need to poll while a request is still in Sending.

So I generalise the loop into PollWhile, which takes the state to wait in and an optional reply length. The default for the length is PortReplyBufferSize, which is 256, while the driver declares a MaxReplyLength of 255. The default therefore never ends the loop by itself. PollWhileReceiving stays as a thin wrapper, so its existing calls keep their meaning, including the one in the test that counts allocations. PollWhile allocates nothing either.

Two tests already build a vector from ReplyBuffer and ReplyLength by hand, and the three new ones would repeat it. I move that into ReplyOf and let the two existing tests compare its result directly. The comparisons stay exact: the first is still against the whole frame, and the second is still against the four bytes 0xC1 to 0xC4.

For the fragmented reply I use 200 bytes with the values 1 to 200, sent in pieces of 3, 1, 150 and 46. The piece of 150 is longer than ChunkSize, which is 128, so it cannot fit into one chunk. After each piece the test expects ReplyLength to equal the running total: 3, 4, 154 and 200. Before each piece it expects the transfer to be still Receiving, which catches a driver that takes a pause for the end of a reply.

I leave the value zero out of that data on purpose. The end character in PortDrv defaults to zero, and I would rather not have this test depend on how a piece ending in that byte is treated. Since every byte is distinct, a lost, repeated or swapped chunk shows up in the final comparison. I also poll once more after the loop while the state is Receiving, because the driver may probably notice completion one poll after it has read the last byte, and the test has no reason to forbid that.

The late reply needs more care. Frames carry no address, so PortRequireQuietLine is what keeps an old answer from being taken for a new one. The test lets a request time out with a reply limit of 20 polls, which is 10 ms at 500 microseconds per poll. It expects Failed with ReplyTimeout and a link that is still Open. Then it asks for the late-reply horizon, clears the transfer and sends again.

At that point the second request has to be in Sending, since the line has not yet been silent long enough. Only then does the peer write the late bytes 0xA1 to 0xA4, and WaitQueued confirms that they have reached the slave's queue before polling resumes. This order makes the test deterministic: the late bytes certainly arrive while the request is held back. If I wrote them and merely hoped for quick delivery, a busy machine could turn the test into a race.

I set the horizon to 50 ms through the port's timing override instead of relying on the default for a pseudo-terminal, which keeps the test short and its expectation explicit. A gap between two polls counts for at most 5 ms, so at least ten polls must pass before 50 ms of silence is reached. A slow WaitQueued therefore cannot use up the quiet time. Afterwards the test expects four dropped late bytes, both requests on the master side, and a reply of exactly 0xC1 to 0xC4.

The hang-up case starts with two of four reply bytes already collected, so the transfer is partial when the master closes. The test polls the driver without first asking the line for its errors, so the driver has to discover the loss itself. It expects a Failed transfer, a Closed link and DeviceGone. Stopping there would leave out what an operator does next, which is to reconnect and carry on. So the test also puts a new pty behind COM 3, opens the link again and completes an exchange, in which the earlier 0xA1 and 0xA2 must not appear.

Opening a second pty is not possible with SetUp as it stands, because the openpty call and the port mapping are written directly into it. I move them into OpenPty, which SetUp calls and the hang-up test can call again. The old slave descriptor is closed only after the new pair exists. That way the kernel cannot hand out the same device name again, and the reopened device is certainly a different one. The caller closes the old master first, as the hang-up test has to do anyway.

OpenPty contains a fatal assertion, and in a subroutine such an assertion only returns from that subroutine. In the hang-up test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after a fatal failure during SetUp.

I considered writing these cases as a table with one generic exchange function. The timeout, the fragments and the hang-up differ in their order of steps more than in their data, however, so a table would need flags for every step and would be harder to read than three plain tests. I also leave out replies longer than the expected length and the exact error code of a hung-up transfer. The driver's interface does not state either clearly enough, and a test should not fix behaviour that I would have to guess.

@@ -24,11 +24,19 @@
 // can look at the slave's termios and input queue.
 class PtyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a pty and puts it behind "COM 3". A test that replaces the pty closes the old master
+    // itself; the old slave is closed after the new one is open, so the device name differs.
+    void OpenPty() {
+        const int oldSlave = slave_;
         char name[128] = {};
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << errno;
+        if (oldSlave >= 0) ::close(oldSlave);
         slavePath_ = name;
         ports_.Set(3, slavePath_);
+    }
+
+    void SetUp() override {
+        OpenPty();
         settings_ = SerialSettings{3, 38400, 8, 0, 1};
     }
     void TearDown() override {
@@ -70,12 +78,21 @@
         return false;
     }
 
-    // Polls like the comms tick while the transfer is receiving.
-    static void PollWhileReceiving(PortDrv& drv) {
-        for (int i = 0; i < 2000 && drv.TransferState() == PortTransferState::Receiving; ++i) {
+    // Polls like the comms tick while the transfer is in the given state and has fewer than
+    // replyBytes of its reply (by default more than a reply can have, so only the state counts).
+    static void PollWhile(PortDrv& drv, PortTransferState state,
+                          std::int32_t replyBytes = PortDrv::PortReplyBufferSize) {
+        for (int i = 0; i < 2000; ++i) {
+            if (drv.TransferState() != state || drv.ReplyLength() >= replyBytes) return;
             drv.PortPoll();
             ::usleep(1000);
         }
+    }
+    static void PollWhileReceiving(PortDrv& drv) { PollWhile(drv, PortTransferState::Receiving); }
+
+    static std::vector<std::uint8_t> ReplyOf(const PortDrv& drv) {
+        return std::vector<std::uint8_t>(drv.ReplyBuffer().begin(),
+                                         drv.ReplyBuffer().begin() + drv.ReplyLength());
     }
 
     termios SlaveTermios() const {
@@ -198,9 +215,7 @@
     PollWhileReceiving(drv);
     EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
     EXPECT_EQ(drv.TransferError(), PortErrorCode::None);
-    const std::vector<std::uint8_t> reply(drv.ReplyBuffer().begin(),
-                                          drv.ReplyBuffer().begin() + drv.ReplyLength());
-    EXPECT_EQ(reply, frame);
+    EXPECT_EQ(ReplyOf(drv), frame);
 
     // No reply awaited: complete at once, frame still delivered.
     drv.PortClearTransfer();
@@ -211,6 +226,33 @@
     EXPECT_EQ(PeerRead(1), std::vector<std::uint8_t>{'P'});
 }
 
+TEST_F(PtyTest, ReplyLongerThanAChunkIsPutTogetherFromItsPieces) {
+    PosixSerialLine line;
+    PortDrv drv(line, settings_, ports_);
+    drv.PortInit();
+    drv.PortOpen();
+    ASSERT_EQ(drv.LinkState(), PortLinkState::Open);
+
+    std::vector<std::uint8_t> whole;
+    for (int value = 1; value <= 200; ++value) whole.push_back(static_cast<std::uint8_t>(value));
+    const std::uint8_t request[] = {0x02, 'm', 0x00, 0x10};
+    drv.PortSetReplyLimit(5000);
+    drv.PortSetReplyLength(200);
+    drv.PortSend(4, request);
+
+    std::int32_t sent = 0;
+    for (const std::int32_t piece : {3, 1, 150, 46}) {  // 150 is more than a chunk
+        EXPECT_EQ(drv.TransferState(), PortTransferState::Receiving) << sent;
+        PeerWrite(whole.data() + sent, static_cast<std::size_t>(piece));
+        sent += piece;
+        PollWhile(drv, PortTransferState::Receiving, sent);
+        EXPECT_EQ(drv.ReplyLength(), sent);
+    }
+    PollWhileReceiving(drv);
+    EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
+    EXPECT_EQ(ReplyOf(drv), whole);
+}
+
 TEST_F(PtyTest, LateBytesAreDroppedWhenTheNextRequestGoesOutWithoutAllocating) {
     PosixSerialLine line;
     PortDrv drv(line, settings_, ports_);
@@ -239,10 +281,45 @@
     PeerWrite({0xC1, 0xC2, 0xC3, 0xC4});
     PollWhileReceiving(drv);
     EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
-    const std::vector<std::uint8_t> reply(drv.ReplyBuffer().begin(),
-                                          drv.ReplyBuffer().begin() + drv.ReplyLength());
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4}));
+    EXPECT_EQ(ReplyOf(drv), (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4}));
     EXPECT_EQ(PeerRead(8).size(), 8u);  // both requests went out
+}
+
+TEST_F(PtyTest, LateReplyToATimedOutRequestIsNotTakenForTheNextReply) {
+    ports_.SetTiming(3, PortTimingOverride{20, 50});
+    PosixSerialLine line;
+    PortDrv drv(line, settings_, ports_);
+    drv.PortInit();
+    drv.PortOpen();
+    ASSERT_EQ(drv.LinkState(), PortLinkState::Open);
+    EXPECT_EQ(drv.Timing().lateReplyHorizonMs, 50);
+
+    const std::uint8_t request[] = {0x02, 'm', 0x00, 0x10};
+    drv.PortSetReplyLimit(20);  // 10 ms, and no answer comes
+    drv.PortSetReplyLength(4);
+    drv.PortSend(4, request);
+    PollWhileReceiving(drv);
+    ASSERT_EQ(drv.TransferState(), PortTransferState::Failed);
+    EXPECT_EQ(drv.TransferError(), PortErrorCode::ReplyTimeout);
+    EXPECT_EQ(drv.LinkState(), PortLinkState::Open);
+
+    // The next request is held back for a quiet line, and the late reply comes meanwhile.
+    drv.PortRequireQuietLine(QuietTime::LateReplyHorizon);
+    drv.PortClearTransfer();
+    drv.PortSetReplyLimit(5000);
+    drv.PortSend(4, request);
+    EXPECT_EQ(drv.TransferState(), PortTransferState::Sending);
+    PeerWrite({0xA1, 0xA2, 0xA3, 0xA4});
+    ASSERT_TRUE(WaitQueued(4));
+    PollWhile(drv, PortTransferState::Sending);
+    ASSERT_EQ(drv.TransferState(), PortTransferState::Receiving);
+    EXPECT_EQ(drv.LateBytesDropped(), 4u);
+    EXPECT_EQ(PeerRead(8).size(), 8u);  // both requests went out
+
+    PeerWrite({0xC1, 0xC2, 0xC3, 0xC4});
+    PollWhileReceiving(drv);
+    EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
+    EXPECT_EQ(ReplyOf(drv), (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4}));
 }
 
 TEST_F(PtyTest, ClosingTheMasterIsReportedAsTheDeviceGoneAndClosesTheLink) {
@@ -268,6 +345,47 @@
     EXPECT_EQ(drv.LinkState(), PortLinkState::Closed);
     EXPECT_TRUE(drv.DeviceGone());
     EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(PtyTest, HangUpInMidReplyFailsItAndAFreshDeviceServesTheNextRequest) {
+    PosixSerialLine line;
+    PortDrv drv(line, settings_, ports_);
+    drv.PortInit();
+    drv.PortOpen();
+    ASSERT_EQ(drv.LinkState(), PortLinkState::Open);
+
+    const std::uint8_t request[] = {0x02, 'm', 0x00, 0x10};
+    drv.PortSetReplyLimit(5000);
+    drv.PortSetReplyLength(4);
+    drv.PortSend(4, request);
+    PeerWrite({0xA1, 0xA2});
+    PollWhile(drv, PortTransferState::Receiving, 2);
+    ASSERT_EQ(drv.ReplyLength(), 2);
+
+    ::close(master_);  // the far end hangs up with half the reply sent
+    master_ = -1;
+    PollWhileReceiving(drv);
+    EXPECT_EQ(drv.TransferState(), PortTransferState::Failed);
+    EXPECT_EQ(drv.LinkState(), PortLinkState::Closed);
+    EXPECT_TRUE(drv.DeviceGone());
+
+    // Another device behind the same COM number.
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    drv.PortClearTransfer();
+    drv.PortInit();
+    drv.PortOpen();
+    ASSERT_EQ(drv.LinkState(), PortLinkState::Open) << drv.PortErrorText();
+    EXPECT_FALSE(drv.DeviceGone());
+    EXPECT_EQ(drv.DeviceName(), slavePath_);
+    drv.PortSetReplyLimit(5000);
+    drv.PortSetReplyLength(4);
+    drv.PortSend(4, request);
+    PollWhile(drv, PortTransferState::Sending);
+    EXPECT_EQ(PeerRead(4).size(), 4u);
+    PeerWrite({0xC1, 0xC2, 0xC3, 0xC4});
+    PollWhileReceiving(drv);
+    EXPECT_EQ(drv.TransferState(), PortTransferState::Complete);
+    EXPECT_EQ(ReplyOf(drv), (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4}));
 }
 
 TEST(PosixSerialLineHelpers, TermiosFramingFromTheSettings) {
